The offset file named by QLM_TIME_OFFSET_FILE is accepted when only its beginning is a number. Text after the first line is ignored, leading white space is skipped, and a text too long to be read in full is cut off and taken as a different number. A test clock then silently runs at the wrong offset. Such files should count as holding no offset; a number with one final newline must still work.

Offset_From_File reads at most 31 bytes into a zeroed 32-byte buffer, runs strtoll over it, and accepts the result when the character after the digits is either '\0' or '\n'. That check is weaker than it looks. A newline ends the inspection, so whatever follows it is never considered. A '\0' can be the terminator the buffer supplied itself, so a number cut off by the buffer size looks complete. strtoll also skips leading white space, which Knob_Text deliberately refuses for values from the environment.

Two inputs show the effect. A file to which a test appended a second step, "60\n90\n", gives 60 today, so the clock stays at the old step although the file has changed. With the new lines, one final newline is dropped, the remaining text is "60\n90", strtoll stops after two characters of five, and the file is refused. A file of thirty zeros followed by "60" is 32 bytes long; today the last digit is lost and the offset becomes 6. In the new code the read fills the buffer, and that alone refuses the file.

The rule I want already stands in the comment above Knob_Integer: the whole text must be the number. I move that check into Parse_Integer, which takes a std::string and compares the end pointer with the end of the string, so an embedded '\0' cannot pass for the end either. It refuses empty text and leading white space itself, because file text does not pass through Knob_Text. Knob_Integer keeps its results, since its value is already non-empty and free of leading white space. Merely adding a check for characters after the newline would leave the truncation in place and keep two copies of the parsing that can drift apart again.

For the length I read up to the full 32 bytes and treat a full buffer as too long, because there may be more text behind it. A long long needs at most 20 characters with its sign, so ordinary offsets fit with plenty of room, and a 31-byte text is still read whole. A longer zero-padded number is refused rather than supported; reading files of arbitrary length for a test knob is not worth the code. Exactly one trailing newline is tolerated, so "60" and "60\n" both still give 60, while "60\n\n" and a file holding just a newline are refused.

The header says that the file wins over QLM_TIME_OFFSET while it reads as a number, so a refused file should let that variable apply, or leave the real time if it is unset. Tests should pin down "60", "60\n" and "-60\n" as accepted, and "60\n90\n", " 60" and the 32-byte text as refused, ideally with QLM_TIME_OFFSET set to a distinct value so that the fallback can be told apart from a misread file.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 #include "common/paths.h"
@@ -22,16 +23,21 @@
     return v;
 }
 
+// The whole text must be the number: no white space before it, nothing after it.
+bool Parse_Integer(const std::string& text, long long& out) {
+    if (text.empty() || isspace(static_cast<unsigned char>(text.front()))) return false;
+    char* end = nullptr;
+    errno = 0;
+    const long long n = strtoll(text.c_str(), &end, 10);
+    if (errno != 0 || end != text.c_str() + text.size()) return false;
+    out = n;
+    return true;
+}
+
 // The whole text must be the number; anything else leaves the knob unset.
 bool Knob_Integer(const char* name, long long& out) {
     const char* v = Knob_Text(name);
-    if (v == nullptr) return false;
-    char* end = nullptr;
-    errno = 0;
-    long long n = strtoll(v, &end, 10);
-    if (errno != 0 || *end != '\0') return false;
-    out = n;
-    return true;
+    return v != nullptr && Parse_Integer(v, out);
 }
 
 bool Knob_Double(const char* name, double& out) {
@@ -45,22 +51,21 @@
     return true;
 }
 
-// The offset a test wrote into the file QLM_TIME_OFFSET_FILE names; false when unset or unreadable.
+// The offset a test wrote into the file QLM_TIME_OFFSET_FILE names; false when unset, unreadable
+// or when the file holds anything but the number and at most one final newline.
 bool Offset_From_File(long long& out) {
     const char* path = Knob_Text("QLM_TIME_OFFSET_FILE");
     if (path == nullptr) return false;
-    char buf[32] = {0};
+    char buf[32];
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    const ssize_t n = read(fd, buf, sizeof buf - 1);
+    const ssize_t n = read(fd, buf, sizeof buf);
     close(fd);
-    if (n <= 0) return false;
-    char* end = nullptr;
-    errno = 0;
-    const long long v = strtoll(buf, &end, 10);
-    if (errno != 0 || end == buf || (*end != '\0' && *end != '\n')) return false;
-    out = v;
-    return true;
+    // A full buffer may hold only the start of the text, which could read as another number.
+    if (n <= 0 || n == static_cast<ssize_t>(sizeof buf)) return false;
+    std::string text(buf, static_cast<size_t>(n));
+    if (text.back() == '\n') text.pop_back();
+    return Parse_Integer(text, out);
 }
 
 }  // namespace
